Starting the program from a terminal, a script or a desktop launcher cannot open a document: whatever file is named on the command line is ignored, and the user has to pick it again in the window. Let `--dictionary`, `--thesaurus`, `--hyphenation`, `--autocorrect`, `--autotext` and `--languagetool` each take a file, as `--dictionary FILE` or `--dictionary=FILE`, and load it at start-up with its tab in front. Relative paths count from the folder the program was started in. An option without a file is reported on stderr, and start-up goes on. Unknown arguments stay ignored.

Today `run_main_program` receives `argc` and `argv` and hands them to `gui_init` by address. After that it calls `start_program` with the executable's path, the preferences, the language data, the window and the registration function, but with nothing from the command line. The next step is `run_main_loop`. An argument that means something to the user but not to GTK therefore has no effect and produces no message.

The cause is only a missing connection. A `document_kind` has a `load` function that takes a path, and it knows its own tab in the main panel. `window.kinds` holds one such record for each of the six kinds. Start-up needs to turn arguments into pairs of kind and path, and then call `load` once the window exists.

The first question is how to tell which kind a file belongs to. Guessing from the file name is tempting, but extensions are ambiguous here: the comments in `common/file.h` speak of a thesaurus `.dat` and a dictionary `.dic`, and other kinds may well use the same endings. A wrong guess would feed a file to the wrong parser. One option per kind leaves no doubt, and a script that uses it is easy to read.

The option names go into a small table that pairs each name with a pointer to a member of `document_kinds`. A pointer to member suits this because the table is then constant and independent of any window. The record itself is only looked up when the file is loaded. A seventh kind would need one more row and no new branch.

Parsing has to come after `gui_init`, because that call gives the arguments to GTK, which removes the options it recognises and adjusts `argc` and `argv`. Reading them earlier could mistake the value of a GTK option for one of ours. I also want the paths resolved before `start_program` runs, so that nothing done during start-up can influence what a relative path means. The place between the two calls satisfies both conditions.

For the conversion to `text_t` I use `decode_file_bytes` with `FORMAT_UTF8`, which `common/file.h` already declares. A name that is not valid UTF-8 gets replacement characters, so its load most likely fails as it would for a missing file. An argument that begins with a slash is kept as it is. Any other one is prefixed with `dir_current()`, which ends in a slash according to its declaration.

Take the arguments `--thesaurus th.dat`, started from `/home/work/`. Under the present lines both strings survive `gui_init`, and then the loop starts with no thesaurus loaded because of them. Under the new lines `read_startup_documents` returns one entry, for the thesaurus, with the path `/home/work/th.dat`. `open_startup_documents` brings the thesaurus tab to the front and calls that kind's `load` with this path. `--thesaurus=th.dat` gives the same entry.

Now take `--dictionary --thesaurus th.dat`. The dictionary option has no file, because the argument after it begins with two dashes and is therefore read as an option. The program prints its own name from `argv[0]` followed by `: --dictionary needs a file name.` and still loads the thesaurus. An empty value, as in `--dictionary=`, ends in the same message. That case matters because `load` with an empty path asks the user for a file, which would be a surprising dialog at start-up. A file whose name really begins with two dashes can be given with the equals sign.

I considered ending the program with an error code when an option lacks its file. The header documents the exit code 1 for a missing display or a missing main window, and I do not want to add a third meaning. The program is interactive, so starting without the document is more useful than not starting. For the same reason an argument that matches no option is skipped silently, which keeps every launcher that passes something extra working.

A kind shows one document at a time, so naming two files for one kind cannot show both. Loading the first only to replace it would waste time on a large word list and might raise questions about a file nobody sees. An earlier entry for the same kind is therefore dropped when a later one arrives, and the last file counts. Different kinds load in the order of the command line, so the tab of the last one stays in front.

The loading belongs after `start_program` has returned successfully, since only then do the window and its registered kinds exist, and before `run_main_loop`. I keep it out of `start_program` itself, because the tests and the window benchmark call that function with its present signature and have no command line to give. They keep getting exactly the start-up they get today. If start-up fails, `run_main_program` returns before any document is touched.

One difference from a load chosen in the menu needs care. Commands run through the registry, whose `run_command` ends a command that runs out of memory with a message, while a direct call to `load` has no such protection. An exception of type `std::bad_alloc` would then end the program during start-up. I catch it around each load and show an error box with the path, after which the remaining documents still get their turn. Other failures, such as a missing file, are probably reported by `load` itself, as they are when the user picks a file by hand.

The tab is set before the load, so a question or an error box appears over the tab it concerns. A kind whose `load` is still empty is skipped together with its tab change. What remains to be checked on a real display is that a list filled before the first pass of the loop draws its first page correctly. The loop refreshes the controls and labels before its first wait, so those should follow without further work.

A test should start the whole program with arguments, because the helpers are internal to this file. It should pin down both spellings of an option, a relative and an absolute path, and two options for different kinds with the later tab in front. It should also cover a repeated option, where only the last file is loaded, and an option without a file, where the message goes to stderr and the window still opens. A run with an unknown argument should behave as a run without arguments.

@@ -2,7 +2,8 @@
  * Starts the program, runs its event loop and shuts it down, and holds the small dispatchers that
  * turn one GUI event into calls on the window's command registry. run_main_program sets the locale
  * and the environment and opens the GUI layer. start_program then registers the commands, reads
- * the settings, builds the main window and binds the list callbacks. run_main_loop repeats passes
+ * the settings, builds the main window and binds the list callbacks. The documents named on the
+ * command line are loaded next, each by its kind's own load. run_main_loop then repeats passes
  * of refresh, wait and dispatch until the exit flag in the shared loop state is set, and
  * end_program unbinds and closes. The loop calls no subsystem itself: all it does goes through
  * hooks, refresh stages and commands registered in the context.
@@ -31,6 +32,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,68 @@
     show_error(u"Can't load " + p.font_for_language + u" font.");
   }
   gadget_set_font(-1, font_description(FONT_ARIAL));
+}
+
+// The command-line options that open a document at start-up, one a kind: "--dictionary FILE" or
+// "--dictionary=FILE". The kind is named, not guessed from the file's name: several kinds share an
+// extension.
+struct document_option {
+  const char* name;
+  document_kind document_kinds::*kind;
+};
+constexpr document_option document_options[] = {
+    {"--dictionary", &document_kinds::dictionary},   {"--thesaurus", &document_kinds::thesaurus},
+    {"--hyphenation", &document_kinds::hyphenation}, {"--autocorrect", &document_kinds::autocorrect},
+    {"--autotext", &document_kinds::autotext},       {"--languagetool", &document_kinds::languagetool},
+};
+
+// The option of that exact name; nullptr when there is none.
+const document_option* find_document_option(std::string_view name) {
+  for (const document_option& option : document_options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A document named on the command line.
+struct startup_document {
+  document_kind document_kinds::*kind;
+  text_t path;  // absolute
+};
+
+// The path of a file argument (not empty); a relative one counts from the current folder.
+text_t startup_document_path(std::string_view file) {
+  const text_t path = decode_file_bytes(file, FORMAT_UTF8);
+  if (file.front() == '/') return path;
+  return dir_current() + path;
+}
+
+// The documents the arguments name, in their order. Arguments that are no document option are
+// skipped; an option without a file is reported on stderr, and start-up goes on.
+std::vector<startup_document> read_startup_documents(int argc, char** argv) {
+  std::vector<startup_document> documents;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const document_option* option = find_document_option(argument.substr(0, equals));
+    if (!option) continue;
+    std::string_view file;
+    if (equals != std::string_view::npos) {
+      file = argument.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      // An argument with two dashes is the next option, not this one's file.
+      file = argv[++i];
+    }
+    // An empty path must not reach load, which would ask for a file.
+    if (file.empty()) {
+      std::fprintf(stderr, "%s: %s needs a file name.\n", argv[0], option->name);
+      continue;
+    }
+    // A kind shows one document: the last file named for it counts.
+    std::erase_if(documents, [&](const startup_document& earlier) { return earlier.kind == option->kind; });
+    documents.push_back({option->kind, startup_document_path(file)});
+  }
+  return documents;
 }
 
 // The refresh before each wait.
@@ -138,6 +204,23 @@
     item.owner = HYPHENATION_RESULTS;
     loop_state().popup_owner_gadget = 0;
     window.registry.run_command(command_kind::popup_item, e.id, item);
+  }
+}
+
+// Loads the documents of the command line, each with its tab in front, so the last one's tab stays
+// shown. These loads do not run as commands of the registry, so running out of memory is caught
+// here; the documents after it are still loaded.
+void open_startup_documents(const main_window_context& window, const std::vector<startup_document>& documents) {
+  for (const startup_document& document : documents) {
+    const document_kind& kind = window.kinds.*(document.kind);
+    if (!kind.load) continue;
+    // The tab first: a question or message of the load then stands over the tab it is about.
+    gadget_set_state(MAIN_TAB_PANEL, kind.tab);
+    try {
+      kind.load(document.path);
+    } catch (const std::bad_alloc&) {
+      message_box(u"Error!", u"Not enough memory to open the file:\n" + document.path, MB_ICON_ERROR);
+    }
   }
 }
 
@@ -327,16 +410,20 @@
   setenv("GDK_BACKEND", "x11", 1);
   setenv("WEBKIT_DMABUF_RENDERER_DISABLE_GBM", "1", 1);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
-  // gui_init receives argc and argv by address.
+  // gui_init receives argc and argv by address: GTK takes its own options out of them.
   if (!gui_init(&argc, &argv)) {
     std::fprintf(stderr, "Vocabrix: cannot open the display.\n");
     return 1;
   }
+  // Read from what GTK left, and before start-up, so relative paths count from the folder the
+  // program was started in.
+  const std::vector<startup_document> documents = read_startup_documents(argc, argv);
   if (!start_program(program_executable_path(), prefs, aff_aid, window, register_commands)) {
     // Only the GUI layer is up at this point; no callbacks were bound.
     gui_shutdown();
     return 1;
   }
+  open_startup_documents(window, documents);
   run_main_loop(window);
   end_program();
   return 0;
